The attribution kit tests hear successful session and event reports, attribution changes and deferred links, but no failure report ever arrives at a game's delegate in them. The only check around failures is that firing a session failure without a delegate throws. Please cover the failure side: session and event failures should reach their own delegates with their details, on another thread or a frame later, a failed session must not give the kit a device id, and default answers should bring no failure. The existing tests must keep running without failure delegates, because one depends on their absence.

The fixture's `Listening()` builds the configuration that the driver tests start the kit with, and its comment says plainly that no session-failure delegate is set. The held test depends on that gap: it calls `FireSessionFailure({})` and expects `std::logic_error`. So the one thing pinned down about failures today is that firing one without a delegate is refused. Whether a failure that does have a delegate arrives, and with which fields, is untested.

That matters because the kit's interface has two separate failure delegates, one for sessions and one for events, next to the two success ones. All four take the same `AttributionResult`, so a mix-up between them would compile without complaint. A session failure handed to the session-success delegate, or an event failure handed to the session-failure delegate, is the kind of slip that only a test with every delegate set can catch.

The simplest idea would be to set the failure delegates in `Listening()` for everyone. That breaks the held test, since its `FireSessionFailure({})` would then find a delegate and not throw. Loosening that check is not acceptable, so the failure delegates have to be a choice the test makes, with today's behaviour as the default.

I could also let the new test take the result of `Listening()` and add the two delegates itself. But I want two tests with failures heard, one with default answers and one with a held kit, and both should write identical lines. Keeping the wording next to the other delegates avoids repeating it. A small enum, `Failures` with `Unset` and `Heard`, reads better at the call than a bare `true`, and as a default argument it leaves the existing `Listening()` calls as they are.

The failure lines need to differ from the success lines and carry what a failure adds. `AttributionResult` has a `willRetry` flag that is meaningful for failures only, so both lines end in ", retry" or ", final". The session line carries `message`, because a failed session has no token to identify it, and the event line carries `eventToken`, like its success counterpart. For a session result with message "timeout" and `willRetry` false, `heard` gets "session failed timeout, final". Under the present fixture the same call throws `std::logic_error` and `heard` stays empty.

For an event result with token "ev1" and `willRetry` true, the line is "event failed ev1, retry". The later success of the same event gives "event ev1". Firing the two in that order checks that a failure does not spoil the route of the success that follows it, which is also the realistic sequence when a send is retried.

The device id deserves its own check. The driver's contract says that a session success with an adid also sets the id the queries answer, and it says nothing like that of a failure. I therefore put "adid-3" into the session result, fire it as a failure, and expect `GetAdid()` to have no value. Firing the same result as a success must then make `GetAdid()` return "adid-3". Using one result for both calls means that the kind of report is the only difference, so the check cannot pass merely because the failure carried an empty id.

Delivery is the other part worth covering. The session failure goes through `Delivery::OtherThread`, whose thread has ended when the call returns, so `heard` can be read straight away without a lock or a tick. The event failure goes through `Delivery::NextFrame`: `heard` must still be empty after the call and hold the line after one `Tick()`. I clear `heard` between the session part and the event part so that the emptiness check means something. The success calls use the default immediate delivery, which keeps the focus on the failures.

The default answers need a case too. With failures heard, starting the kit and tracking "ev1" should still give exactly three lines: the session with `kDefaultAdid`, the "Organic" attribution and the event. An equality check on the whole vector is stricter than searching for the word "failed", as it would also catch a repeated answer. I run two frames there instead of one, so that a stray report a frame after the expected answers would show up as well.

In the held test I add the matching check for events: `FireEventFailure({})` without a delegate throws `std::logic_error`, as the driver promises for any delegate that is not set. This makes the unset default matter for both delegates, so the comment about the gap belongs beside the new condition and should speak of both. In the failure test I also check that firing before the start throws, since that refusal is separate from the missing delegate.

The last test records setters on a configuration without any driver. After its present expectation of "SetDelayStart" and "SetEventBufferingEnabled", I set only the event-failure delegate. Its getter should then be filled while `sessionFailureDelegate()` stays empty, and "SetEventFailureDelegate" should come third in `settingOrder()`. This guards against the two similar setters writing to the same member. The present two-entry check stays in front of it unchanged.

Finally, the comment above the fixture counts "the first two tests" as the ones that build a driver, which would be wrong with four of them. Saying that every test but the last does so stays true, and one more sentence explains that failures are heard only on request. Nothing outside the tests has to change, because the driver and the configuration already offer these calls.

@@ -14,20 +14,21 @@
 namespace {
 
 // Checks that attribution answers reach the game's delegates at the right moment, on the right
-// thread and in a fixed order. The first two tests build a driver, start the kit with the
-// fixture's listening configuration and compare heard, to which the delegates append one line per
-// report. With default answers one engine tick delivers what is due; with a held kit nothing
-// arrives until the driver fires it. The last test needs no driver and checks log level names and
-// the configuration's record of its setters.
+// thread and in a fixed order. Every test but the last builds a driver, starts the kit with the
+// fixture's listening configuration and compares heard, to which the delegates append one line per
+// report. Failure reports are heard only where a test asks for them. With default answers one
+// engine tick delivers what is due; with a held kit nothing arrives until the driver fires it. The
+// last test needs no driver and checks log level names and the configuration's record of its
+// setters.
 class AttributionKitTest : public ::testing::Test {
  protected:
+  // Whether the listening configuration sets the two failure delegates.
+  enum class Failures { Unset, Heard };
   // A configuration whose delegates write what they hear into heard.
-  AttributionConfig Listening() {
+  AttributionConfig Listening(Failures failures = Failures::Unset) {
     AttributionConfig config("token-1", AttributionEnvironment::Sandbox);
     config.SetLogLevel(AttributionLogLevel::Warn);
-    // The delegates capture the fixture, which outlives the driver local to each test body. No
-    // session-failure delegate is set, and the held test relies on that gap to see
-    // FireSessionFailure throw.
+    // The delegates capture the fixture, which outlives the driver local to each test body.
     config.SetSessionSuccessDelegate(
         [this](const AttributionResult& r) { heard.push_back("session " + r.adid); });
     config.SetEventSuccessDelegate(
@@ -37,6 +38,15 @@
     // A missing link still leaves a line, so a call with nullopt differs from no call at all.
     config.SetDeferredDeeplinkDelegate(
         [this](const std::optional<std::string>& url) { heard.push_back("link " + url.value_or("<none>")); });
+    // Unset by default: the held test relies on that gap to see both failure reports throw.
+    if (failures == Failures::Heard) {
+      config.SetSessionFailureDelegate([this](const AttributionResult& r) {
+        heard.push_back("session failed " + r.message + (r.willRetry ? ", retry" : ", final"));
+      });
+      config.SetEventFailureDelegate([this](const AttributionResult& r) {
+        heard.push_back("event failed " + r.eventToken + (r.willRetry ? ", retry" : ", final"));
+      });
+    }
     return config;
   }
   engine::Engine engine_;
@@ -75,6 +85,7 @@
   EXPECT_EQ(driver.events().size(), 1u);
   EXPECT_EQ(driver.sessionPartnerParameters(), (AttributionParameters{{"k", "2"}}));
   EXPECT_THROW(driver.FireSessionFailure({}), std::logic_error);  // no such delegate
+  EXPECT_THROW(driver.FireEventFailure({}), std::logic_error);    // nor this one
 
   std::thread::id where;
   AttributionResult result;
@@ -98,6 +109,45 @@
   EXPECT_THROW(AttributionDriver second, std::logic_error);
 }
 
+TEST_F(AttributionKitTest, DefaultAnswersBringNoFailure) {
+  AttributionDriver driver(Answers::Default);
+  auto& kit = AttributionKit();
+  kit.Start(Listening(Failures::Heard));
+  kit.TrackEvent(AttributionEvent{"ev1"});
+  // One frame more than the answers need, so a stray later report would show.
+  engine_.RunFrames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"session " + std::string(kDefaultAdid), "attribution Organic",
+                                             "event ev1"}));
+}
+
+TEST_F(AttributionKitTest, FailuresReachTheirOwnDelegatesAndSetNoAdid) {
+  AttributionDriver driver;
+  EXPECT_THROW(driver.FireSessionFailure({}), std::logic_error);  // not started
+  auto& kit = AttributionKit();
+  kit.Start(Listening(Failures::Heard));
+
+  AttributionResult session;
+  session.message = "timeout";
+  session.adid = "adid-3";
+  driver.FireSessionFailure(session, Delivery::OtherThread);
+  EXPECT_EQ(heard, (std::vector<std::string>{"session failed timeout, final"}));
+  // The same result makes its adid the kit's own only when it reports a success.
+  EXPECT_FALSE(kit.GetAdid());
+  driver.FireSessionSuccess(session);
+  EXPECT_EQ(kit.GetAdid(), "adid-3");
+
+  heard.clear();
+  AttributionResult event;
+  event.eventToken = "ev1";
+  event.willRetry = true;
+  driver.FireEventFailure(event, Delivery::NextFrame);
+  EXPECT_TRUE(heard.empty());
+  engine_.Tick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"event failed ev1, retry"}));
+  driver.FireEventSuccess(event);
+  EXPECT_EQ(heard, (std::vector<std::string>{"event failed ev1, retry", "event ev1"}));
+}
+
 TEST_F(AttributionKitTest, LogLevelsByExactNameAndTheSetterOrder) {
   for (const char* name : {"Verbose", "Debug", "Info", "Warn", "Error", "Assert", "Suppress"})
     EXPECT_STREQ(LogLevelName(*LogLevelNamed(name)), name);
@@ -107,6 +157,12 @@
   config.SetDelayStart(2.5);
   config.SetEventBufferingEnabled(true);
   EXPECT_EQ(config.settingOrder(), (std::vector<std::string>{"SetDelayStart", "SetEventBufferingEnabled"}));
+  // The two failure delegates are separate settings, noted like the others.
+  config.SetEventFailureDelegate([](const AttributionResult&) {});
+  EXPECT_TRUE(config.eventFailureDelegate());
+  EXPECT_FALSE(config.sessionFailureDelegate());
+  EXPECT_EQ(config.settingOrder(), (std::vector<std::string>{"SetDelayStart", "SetEventBufferingEnabled",
+                                                             "SetEventFailureDelegate"}));
 }
 
 }  // namespace
